The estimate benchmarks measure `get_estimate` and `save_estimate` at one size only, 200 items. A slow result there cannot show whether the time goes to work done once per call or to work done per item, and short estimates go unmeasured. Please measure both commands with 10 items as well, against the same kind of baseline. The 10-item figures are for information and carry no goal. The existing measures keep their names and goals. If preparing the data fails, the message should say which size it was for. The list measures may include the few extra estimates this needs.

The registration function builds one estimate of 10 revisions and two drafts, and everything it builds has 200 items, because the loop in `draft_input` runs to the constant `kItems`. The reading of a revision and the saving of a draft are therefore each known at a single point. The number 200 is also written out by hand in both measure names.

One point is not enough to interpret a ratio. A save pays some costs once per call, such as the dispatch, the transaction and the one event, and it pays others for each item, such as decoding the item and updating its row. At 200 items the per-item part probably dominates, so a fixed cost that grows would barely move the figure. A second size makes the two kinds of cost separable: a fixed cost shows up in both results, while a per-item cost mostly shows up in the large one.

I choose 10 items for the second size. It is small enough for the fixed part to carry real weight, and it still contains every variety that `draft_input` produces, since the labor and parts pattern repeats every three items and the missing cost every four. Going above 200 would also give a second point, but `save_estimate` may well limit the number of items in a draft, and that would have to be checked first. A smaller draft carries no such risk.

The size has to become a parameter. `draft_input` takes an `item_count` and its loop runs to it, and `ten_revisions` takes the same value and passes it on. The name `items` is already taken inside `draft_input` by the JSON array, so the parameter needs a different name. The constant `kItems` gives way to `kLargeDraft`, which is 200, and `kSmallDraft`, which is 10. Both sizes are then named in one place, and the calls in the registration say which one they mean.

The simplest route would be to copy the save measure and change the number. That measure is long, though: it saves two drafts, keeps the version in a shared input and builds the whole list of baseline statements. Two copies would drift apart, and then the sizes would no longer be comparable, which is the whole purpose here. I prefer one function per measure, `add_detail_measure` and `add_save_measure`, each taking the size and the goal. A loop over the sizes inside the registration would also avoid the copy, but the goals differ by size, so it would need a table of pairs to say what four plain calls say directly.

The goals must not be carried over blindly. The 10 ms limit for the revision and the ratio of 2 for the save belong to the 200-item case. Nothing in the code sets a figure for 10 items, and if I made one up, a measure could fail against a number nobody chose. The harness already has `Goal::report_only()` for a measure that is shown beside its baseline without a figure, and that is exactly what the small size needs. Passing the goal as an argument keeps this decision visible where the measures are registered.

The existing names have to come out character for character as they are, because results are matched by name and the harness filters measures by text contained in the name. With `item_count` equal to 200, the save name is built as "estimates/save_estimate " followed by "200" and " items", which is the present text. With 10 it becomes "estimates/save_estimate 10 items". The detail measure works the same way and gives "estimates/get_estimate 10 revisions x 200 items" and "estimates/get_estimate 10 revisions x 10 items". A filter such as "save_estimate 200" still selects only the large save, whereas a filter of plain "save_estimate" now selects both sizes.

The baseline of the save follows the size without further work, because its item statements come from iterating over `other["data"]["items"]`. For 200 items the list holds one header UPDATE, 200 item UPDATEs and one event INSERT, 202 statements in all. For 10 items it holds 12, and the positions run from 0 to 9, since each position is `statements.size() - 1` with the header already in the list. The comment there says that the positions go on to 199, which stops being true for the small draft, so it has to speak of `item_count` instead.

Each call of `add_save_measure` saves two drafts of its own: one that the command writes and one that only the bare transaction writes. I keep that separation for each size and do not share drafts between sizes. The expected version held in the shared `input` advances after every successful run, so if two measures wrote the same draft, the second would send a stale version. With separate drafts, the sizes can run in any order or be filtered out individually.

Lifetimes need a look, because the measured closure now outlives a helper function instead of the registration function. It captures `bench` by reference and `input` by value. `bench` is itself a reference parameter, so the closure refers to the caller's `Bench` object, just as the present closure does in the registration. `input` is a `shared_ptr` and is kept alive by the copies of the closure. The baseline receives `statements` by value according to the harness declaration, so the local vector may go away when the helper returns.

Failure handling keeps its present shape: the error is printed and the measure is still registered, so it reports its own failure when it runs. With two sizes, however, the current text "estimates: ..." would not tell which preparation went wrong, and both sizes could print the same sentence. The message therefore includes the size, for example "estimates, 10 items: save_estimate: ..." when the first save of the small draft is refused. Each helper has its own `error` string, so a message from one size cannot turn up under another.

There is one side effect on the neighbouring measures. The small size adds one estimate of 10 revisions and two drafts to the working copy of the workshop, and `list_estimates` takes the latest revision of every estimate. The list therefore grows by three rows. Its command and its baseline read the same database, so the ratio stays a fair comparison, and three rows should be negligible beside a ten-year workshop. I accept this, because cleaning up after each measure would add writes that have nothing to do with what is measured.

The order of registration also deserves some care, since the results table is probably read from top to bottom. I put each small measure directly after its large counterpart, so the two figures to compare stand next to each other, and the two list measures stay between the detail and the save as they are now. All the data is still prepared at registration, before any measure runs, so the added preparation does not enter a timed section.

A check of this work should confirm that the four measure names come out as described, that the two 200-item ones keep their goals of 10 ms and a ratio of 2, and that the two 10-item ones carry no figure. It should also run the small save several times in a row, because only repeated runs show that the version is carried forward from one save to the next. Finally, the small baseline should touch exactly the 10 item rows of its own draft, which confirms that the statements follow the size and not the old constant.

@@ -1,5 +1,6 @@
-// Estimates: one revision of an estimate with 10 revisions × 200 items, the whole list, and
-// saving a draft of 200 items, each beside the same rows done by SQLite alone.
+// Estimates: one revision of an estimate with 10 revisions, the whole list, and saving a draft,
+// each beside the same rows done by SQLite alone. The revision and the draft are measured at two
+// sizes, 200 items and 10, so that a cost paid once per call can be told from one paid per item.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,8 +13,13 @@
 namespace velno::bench {
 namespace {
 
-// Items per draft, and so per revision of the estimate built by ten_revisions.
-constexpr int kItems = 200;
+// Items per draft, and so per revision of an estimate built by ten_revisions: the large size is
+// the one the goals are set for.
+constexpr int kLargeDraft = 200;
+// The small size has no goal: its figures are read beside those of the large one, and the work
+// done once per call weighs more in them. Ten items still hold labor and parts, with and without
+// a cost.
+constexpr int kSmallDraft = 10;
 
 // The revision detail as JSON by SQLite alone: the same rows (header, number, items in order,
 // events, decisions, sibling revisions, the stored snapshot) with the totals summed in SQL.
@@ -75,8 +81,9 @@
   ORDER BY r.created_at DESC, r.id)
 )sql";
 
-// A draft input of 200 items for the workshop's first active customer, vehicle and employee.
-nlohmann::json draft_input(Bench& bench) {
+// A draft input of `item_count` items for the workshop's first active customer, vehicle and
+// employee.
+nlohmann::json draft_input(Bench& bench, int item_count) {
   // The active vehicle with the highest rowid whose customer is also active, fetched in one query
   // as "vehicle id|customer id".
   const auto vehicle = bench.scalar(
@@ -85,7 +92,7 @@
   // Splits the pair at the bar: the vehicle id before it, the customer id after it.
   const auto bar = vehicle.find('|');
   nlohmann::json items = nlohmann::json::array();
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < item_count; ++i) {
     // Items 0, 3, 6… are labor and the rest parts, and every fourth item has no cost; item 4, for
     // example, is parts with quantity_milli 1004, price_cents 1148 and a null cost, a line of
     // (1004 × 1148 + 500) / 1000 = 1153 cents in the SQL baselines.
@@ -125,12 +132,12 @@
           {"channel", "phone"}, {"notes", "Revisão pedida"}, {"reference", ""}};
 }
 
-// An estimate of 10 revisions of 200 items each (nine refused, the tenth issued): its tenth
-// revision's id, or empty with `error` set.
-std::string ten_revisions(Bench& bench, std::string& error) {
+// An estimate of 10 revisions of `item_count` items each (nine refused, the tenth issued): its
+// tenth revision's id, or empty with `error` set.
+std::string ten_revisions(Bench& bench, int item_count, std::string& error) {
   // One draft is saved, then issued; each of the first nine revisions is then refused and revised
   // into the next one, and the tenth stays issued.
-  auto input = draft_input(bench);
+  auto input = draft_input(bench, item_count);
   auto detail = call(bench, "save_estimate", input, error);
   // The loop also stops at once when the first save failed and returned null.
   for (int revision = 1; !detail.is_null(); ++revision) {
@@ -147,30 +154,34 @@
   return detail.is_null() ? "" : detail["id"].get<std::string>();
 }
 
-}  // namespace
-
-VELNO_BENCHMARKS(register_benchmarks_of_estimates) {
+// Registers the reading of one revision: the tenth of an estimate of 10 revisions with
+// `item_count` items each.
+void add_detail_measure(Bench& bench, int item_count, Goal goal) {
   std::string error;
   // The estimate is built once, at registration, before any measure runs.
-  const auto revision = ten_revisions(bench, error);
-  // On failure the error is only printed; the measures below are still registered, with an empty
-  // id.
-  if (revision.empty()) std::fprintf(stderr, "estimates: %s\n", error.c_str());
+  const auto revision = ten_revisions(bench, item_count, error);
+  // On failure the error is only printed, with the size it belongs to; the measure below is still
+  // registered, with an empty id.
+  if (revision.empty()) std::fprintf(stderr, "estimates, %d items: %s\n", item_count, error.c_str());
   // The revision id is both the command's input and ?1 of kDetailJsonSql.
-  bench.read("estimates/get_estimate 10 revisions x 200 items", Goal::within_ms(10), "get_estimate",
+  bench.read("estimates/get_estimate 10 revisions x " + std::to_string(item_count) + " items", goal, "get_estimate",
              R"({"input":{"id":")" + revision + R"("}})", kDetailJsonSql, {revision});
-  // No input text and no binds: the list takes every estimate's latest revision.
-  bench.read("estimates/list_estimates", Goal::ratio_at_most(2), "list_estimates", "", kListJsonSql);
-  // Registered again through cold_read with the same name, goal, command and SQL.
-  bench.cold_read("estimates/list_estimates", Goal::ratio_at_most(2), "list_estimates", "", kListJsonSql);
-
-  // Saving a draft of 200 items again (its data and every item rewritten in place, one event)
-  // against a bare transaction writing the same rows into another draft of 200 items.
-  auto saved = call(bench, "save_estimate", draft_input(bench), error);
+}
+
+// Registers saving a draft of `item_count` items again (its data and every item rewritten in
+// place, one event) against a bare transaction writing the same rows into another draft of as
+// many items.
+void add_save_measure(Bench& bench, int item_count, Goal goal) {
+  std::string error;
+  // Both drafts belong to this measure alone: a draft shared with another size would have its
+  // version raised by that size's runs.
+  auto saved = call(bench, "save_estimate", draft_input(bench, item_count), error);
   // A second draft, written only by the baseline, so the command and the bare transaction never
   // touch the same rows.
-  auto other = call(bench, "save_estimate", draft_input(bench), error);
-  if (saved.is_null() || other.is_null()) std::fprintf(stderr, "estimates: %s\n", error.c_str());
+  auto other = call(bench, "save_estimate", draft_input(bench, item_count), error);
+  if (saved.is_null() || other.is_null()) {
+    std::fprintf(stderr, "estimates, %d items: %s\n", item_count, error.c_str());
+  }
   // Shared by every copy of the measured closure, so the version written back after one run is the
   // one the next run sends; it is null if the first save failed.
   auto input = std::make_shared<nlohmann::json>(saved.is_null() ? nlohmann::json() : saved["data"]);
@@ -185,7 +196,7 @@
                           "updated_at=strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id=?1", {id}});
     for (const auto& item : other["data"]["items"]) {
       // The header UPDATE is already in `statements`, so the first item gets position 0, the
-      // second 1, and so on to 199; numbers are inlined with dump(), so a null cost becomes SQL
+      // second 1, and so on to item_count - 1; numbers are inlined with dump(), so a null cost becomes SQL
       // NULL.
       statements.push_back({"UPDATE estimate_items SET position=" + std::to_string(statements.size() - 1) +
                                 ",category=?2,description=?3,unit='unit',quantity_milli=" + item["quantity_milli"].dump() +
@@ -198,8 +209,8 @@
     statements.push_back({"INSERT INTO estimate_events(revision_id,action,detail) VALUES(?1,'saved',?2)",
                           {id, nlohmann::json{{"authentication", false}, {"input", other["data"]}}.dump()}});
   }
-  bench.add({.name = "estimates/save_estimate 200 items",
-             .goal = Goal::ratio_at_most(2),
+  bench.add({.name = "estimates/save_estimate " + std::to_string(item_count) + " items",
+             .goal = goal,
              .measured = timed([&bench, input](std::string& failure) {
                // Saves the same data again; a failed call ends the run with `failure` set.
                const auto detail = call(bench, "save_estimate", *input, failure);
@@ -212,4 +223,21 @@
              .baseline = timed(bench.bare_transaction_on_application(statements))});
 }
 
+}  // namespace
+
+VELNO_BENCHMARKS(register_benchmarks_of_estimates) {
+  // Each small measure follows its large one, so that the two stand together in the table.
+  add_detail_measure(bench, kLargeDraft, Goal::within_ms(10));
+  add_detail_measure(bench, kSmallDraft, Goal::report_only());
+
+  // No input text and no binds: the list takes every estimate's latest revision, those built here
+  // for the other measures included.
+  bench.read("estimates/list_estimates", Goal::ratio_at_most(2), "list_estimates", "", kListJsonSql);
+  // Registered again through cold_read with the same name, goal, command and SQL.
+  bench.cold_read("estimates/list_estimates", Goal::ratio_at_most(2), "list_estimates", "", kListJsonSql);
+
+  add_save_measure(bench, kLargeDraft, Goal::ratio_at_most(2));
+  add_save_measure(bench, kSmallDraft, Goal::report_only());
+}
+
 }  // namespace velno::bench
